The supplier tests can give a team a ready-made engine contract, but not a tyre or oil one. The test that longer renewals cost less therefore runs for engines alone, and the glad-threshold test fills in its own expired contract field by field. Engines, tyres and oils share one screen and one renewal rule, so a mistake in the tyre or oil length discount could pass unnoticed. The test game should set up a contract of any of the three kinds, and the three-season renewal price should be checked for tyres and oils too. Existing engine checks must stay.

The fixture's engineContract writes straight into the TeamEngine fields: name, level, reliability, seasons, price and the three renewal fields. It can only produce an engine contract, so a test that wants an expired tyre or oil contract has to build one by hand. The glad-threshold test does exactly that, with six assignments through the member pointers of SupplierKindInfo.

The cost shows in the renewal test. Its Case holds only years, bid and agreed, the screen is always built for SupplierKind::Engine, and the assertions read TeamEngineRenewalAgreed, TeamEngineContract and TeamEnginePrice. The discount for a longer contract is therefore checked there for engines and for no other kind, although SupplierRenewalThreshold takes no kind and its formula applies to all three. If the tyre or oil row pointed at the wrong contract field, or the chosen length were lost on the way for one of them, this test would not notice.

I want the fixture to have one helper that takes the kind and writes through SupplierKinds(kind), the way the glad-threshold test already writes its contract. The name, seasons, price and renewal fields all have member pointers. The two performance figures are reached through teamFigure, which returns a reference to figure 1 or 2. For engines these are level and reliability, so 15 and 17 land where they land today. For tyres the same two numbers become the dry and wet levels, which is harmless because neither test that uses a tyre contract looks at them.

engineContract stays as a thin call to the general helper. Other tests probably depend on its short form and on the name "Vanha Moottori", so I pass that name explicitly and let the general helper default to "Vanha", the name the glad-threshold test uses now. Replacing every engineContract call would touch tests that have nothing to gain. Writing separate tyre and oil helpers would repeat the same eight assignments twice more, when the member pointers exist to avoid that.

In the renewal test I put the kind into Case rather than wrapping the body in a second loop. The table then says plainly which combinations are pinned, and the body keeps its shape. The four engine cases remain as they are. Tyres and oils each get the three-season pair, because that is where the length discount is large enough to tell apart from the one-season price.

The numbers follow from the formula. With team 5, r = 0 and C = 10, three seasons give R = 10 x (1 + 0 + 0 - 0.3) = 7. A tyre bid of 7.0 must be agreed and one of 6.9 must not, and the same holds for oils. The lower bid is no insult, because the insult line is 0.6 x 10 = 6, so it goes through the ordinary refusal. If the discount were missing for tyres, the bar would be 10 and the 7.0 case would fail. Under the present lines, neither bid is ever tried for tyres or oils in this test.

The dice need care. Today each case is scripted with three values: r, a text, and the walk-away value for a refused bid. That suffices for engines, whose glad bar takes no draw and lies far above these bids. Tyres and oils draw a further r' for the glad bar once the bid is accepted, so the third value, 0.0, becomes that r'. For tyres the glad bar carries no factor of 1.5 and probably follows the same length discount, so 7.0 probably reaches it, and a glad result draws one more text. With three values the script would then run dry, and Random treats that as an error.

A fourth TextDie covers this case. Engines and refused bids leave it unused, and this test does not check for leftover values, so it does no harm. Both an acceptance and a glad answer agree the deal, which means the test need not say which of the two a tyre supplier gives. The glad-threshold test is the place for that distinction, and I leave its table alone.

The assertions then read through info: renewalAgreed after the talks, and teamContract and teamPrice after the signature. For an oil renewal at 7.0 this checks that three seasons and 7 M€ reach the oil contract itself. A trace line that names the kind beside the seasons and the bid keeps a failure readable, since tyres and oils share the same numbers.

Finally, the glad-threshold test can drop its own assignments and ask the fixture for an expired contract at 10. CurrentTeam is 5 there, because the game is built with SupplierGame sg(5), so the helper writes to the same team as before. The only difference is that the two performance figures are now filled in as well, and they should play no part in the bars being tested. The local t stays, since the checks that follow probably still index with it.

@@ -72,21 +72,27 @@
             break;
         }
     }
-    // The team holds an engine contract with `seasons` left at `price`.
-    void engineContract(int seasons, double price) {
-        // Sets up the current team's engine with `seasons` left and its renewal offered at the
-        // same price, open and not agreed. Zero seasons makes the renewal panel appear.
+    // The current team holds a contract of the given kind with `seasons` left at `price`, and its
+    // renewal is offered at the same price, open and not agreed. Zero seasons makes the renewal
+    // panel appear.
+    void contract(SupplierKind kind, int seasons, double price, const std::string& name = "Vanha") {
+        const SupplierKindInfo& info = SupplierKinds(kind);
         const int t = w.CurrentTeam.floorInt();
-        w.TeamEngineName[t] = "Vanha Moottori";
-        w.TeamEngineLevel[t] = Currency(15);
-        w.TeamEngineReliability[t] = Currency(17);
-        w.TeamEngineContract[t] = static_cast<i16>(seasons);
-        w.TeamEnginePrice[t] = MillionsOf(price);
+        (w.*info.teamName)[t] = name;
+        // Level and reliability, or a tyre's dry and wet levels.
+        info.teamFigure(w, 1, t) = Currency(15);
+        info.teamFigure(w, 2, t) = Currency(17);
+        (w.*info.teamContract)[t] = static_cast<i16>(seasons);
+        (w.*info.teamPrice)[t] = MillionsOf(price);
         // The renewal offer is a plain number of millions, while the price goes through MillionsOf
         // into Currency.
-        w.TeamEngineRenewalOffer[t] = price;
-        w.TeamEngineRenewalOpen[t] = true;
-        w.TeamEngineRenewalAgreed[t] = false;
+        (w.*info.renewalOffer)[t] = price;
+        (w.*info.renewalOpen)[t] = true;
+        (w.*info.renewalAgreed)[t] = false;
+    }
+    // The same for an engine, under the name the engine tests look for.
+    void engineContract(int seasons, double price) {
+        contract(SupplierKind::Engine, seasons, price, "Vanha Moottori");
     }
     void dice(std::vector<double> u) { g.random = Random::scripted(std::move(u)); }
 };
@@ -331,34 +337,47 @@
 TEST(SupplierRenewal, LongerRenewalsCostLess) {
     // R = C x (1 + (t - 5) / 50 + r - y / 10): team 5, r = 0, C = 10.
     struct Case {
+        SupplierKind kind;
         int years;
         double bid;
         bool agreed;
     };
-    // With t = 5 and r = 0, one season needs 10 × 0.9 = 9 and three seasons need 10 × 0.7 = 7.
-    // Each case is a tenth either side.
-    for (const auto& c :
-         std::vector<Case>{{1, 9.0, true}, {1, 8.9, false}, {3, 7.0, true}, {3, 6.9, false}}) {
-        SCOPED_TRACE(std::to_string(c.years) + " seasons at " + std::to_string(c.bid));
+    // With t = 5 and r = 0, one season needs 10 × 0.9 = 9 and three seasons need 10 × 0.7 = 7,
+    // whatever the kind. The bids are the bar itself and a tenth below it.
+    const std::vector<Case> cases = {
+        {SupplierKind::Engine, 1, 9.0, true},
+        {SupplierKind::Engine, 1, 8.9, false},
+        {SupplierKind::Engine, 3, 7.0, true},
+        {SupplierKind::Engine, 3, 6.9, false},
+        {SupplierKind::Tyre, 3, 7.0, true},
+        {SupplierKind::Tyre, 3, 6.9, false},
+        {SupplierKind::Oil, 3, 7.0, true},
+        {SupplierKind::Oil, 3, 6.9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", " + std::to_string(c.years) +
+                     " seasons at " + std::to_string(c.bid));
+        const SupplierKindInfo& info = SupplierKinds(c.kind);
         SupplierGame sg(5);
-        sg.engineContract(0, 10.0);
-        SupplierScreen screen(sg.g, SupplierKind::Engine);
+        sg.contract(c.kind, 0, 10.0);
+        SupplierScreen screen(sg.g, c.kind);
         screen.enter();
         ASSERT_TRUE(screen.view().renewalVisible);
         EXPECT_EQ(screen.view().renewalText, RenewalTalksText);
         screen.setRenewalYears(c.years);
         BidTo(screen, sg.w, MillionsOf(c.bid), true);
-        // r, text, then the walk-away value for a refused bid.
-        sg.dice({0.0, TextDie, Stays});
+        // r, text, then the walk-away value for a refused bid. After an agreed one tyres and oils
+        // take the third value as the glad bar's r', and a glad answer draws one more text.
+        sg.dice({0.0, TextDie, Stays, TextDie});
         screen.renewalNegotiate();
-        EXPECT_EQ(sg.w.TeamEngineRenewalAgreed[5], c.agreed);
+        EXPECT_EQ((sg.w.*info.renewalAgreed)[5], c.agreed);
         EXPECT_EQ(screen.view().renewalSignEnabled, c.agreed);
         if (c.agreed) {
             // The renewal's length and bid become the contract's seasons and price, and the panel
             // hides.
             screen.renewalSign();
-            EXPECT_EQ(sg.w.TeamEngineContract[5], c.years);
-            EXPECT_EQ(sg.w.TeamEnginePrice[5], MillionsOf(c.bid));
+            EXPECT_EQ((sg.w.*info.teamContract)[5], c.years);
+            EXPECT_EQ((sg.w.*info.teamPrice)[5], MillionsOf(c.bid));
             EXPECT_FALSE(screen.view().renewalVisible);
         }
     }
@@ -566,15 +585,9 @@
         SupplierGame sg(5);
         const SupplierKindInfo& info = SupplierKinds(c.kind);
         const int t = 5;
-        // A renewal case fills the team-side fields through the kind's pointers: an expired
-        // contract at 10 with its renewal open.
+        // A renewal case starts from an expired contract at 10 with its renewal open.
         if (c.renewal) {
-            (sg.w.*info.teamName)[t] = "Vanha";
-            (sg.w.*info.teamContract)[t] = 0;
-            (sg.w.*info.teamPrice)[t] = MillionsOf(10.0);
-            (sg.w.*info.renewalOffer)[t] = 10.0;
-            (sg.w.*info.renewalOpen)[t] = true;
-            (sg.w.*info.renewalAgreed)[t] = false;
+            sg.contract(c.kind, 0, 10.0);
         } else {
             sg.offer(c.kind, 1, 1, 10.0, 2);
         }
